The randomized chunk planner test accepts decisions that break the planner's own rules. An ended stream, or a buffer under the target length, may be cut anywhere inside the buffer, although both should be cut whole. Between the target and maximum lengths, a cut may land in the middle of speech or slightly before the search floor, and waiting passes even when a good pause lies close to the target. Make the test reject these decisions, and add fixed cases showing that a pause does not shorten a whole cut. Otherwise a regression could split words unnoticed.

RandomDecisionsKeepInvariants is meant to check the rules that every decision keeps, but its assertions are weaker than those rules. For a non-empty buffer it requires a cut of at least one sample and at most count samples. Beyond that, it only compares the cut with a lower limit, and only when the stream goes on and the buffer is longer than the target. Any other property of a cut goes unchecked.

The first hole concerns whole cuts. ChunkPlanner's header says that the whole buffer is cut once the stream has ended, and the fixed test ShortBuffersAndEndedStreamsAreCutWhole states the same for short buffers by its name. The random test does not ask for it. Take an ended buffer of 20 s, which is 320,000 samples: a decision of cut(160000) lies between 1 and 320,000, and the lower limit does not apply because ended is true. The test passes, although half of the remaining audio is left out of the final chunk.

The second hole is the lower limit itself. It is the target minus the lookahead minus 0.016, which gives 9.984 s or 159,744 samples for these options. The allowance exists because the middle of a frame may lie half a frame before the floor, and that can only happen when frame probabilities place a forced cut. It is nevertheless granted to pause cuts as well, while the comment above the test promises that a cut at a pause lies at or after the search floor. For a continuing 15 s buffer, cut(159800) is at 9.9875 s, before the 10 s floor, and it passes today.

The third hole matters most for the planner's purpose. Between the target and the maximum, a cut has to be at a pause, because a forced cut is only made once the maximum is reached. Nothing compares the cut with analysis.regions, so a cut at 13 s passes even if speech runs from 11 s to 15 s. In the same way, the needMoreAudio branch checks the stream state and the length, but not whether a pause was there to be used.

I split the checks on a cut by the reason for it. If the stream has ended or the length is at most options.targetDuration, the cut must equal count. If the length is below options.maximumDuration, the cut must be at a pause: at or after the exact floor, and clear of speech. Otherwise the buffer has reached the maximum, and the existing limit with its half-frame allowance still applies. With this split, cut(160000) for the ended 20 s buffer fails against 320,000, and cut(159800) fails against 10 s.

To be clear of speech, a cut has to keep a distance from every region, not merely lie outside it. A pause is at least options.minimumPause long, and its middle is therefore at least half of that from speech on either side. A silence that reaches the end of the buffer is cut 0.05 s after its start, which is the same distance for the 0.1 s minimum used here. I require 0.05 s less two samples, so 0.049875 s, because the cut is a rounded sample index. This also rejects a cut in a silence that is too short to count.

For waiting, I look at the silences between neighbouring regions and reject needMoreAudio if one is at least the minimum long and has its middle between the floor and the target plus the lookahead, so from 10 s to 14 s here. The header says only that the chosen pause is closest to the target and not before the floor. I keep the upper end at the lookahead because ChunkingOptions describes that field as how far past the target to look for a cut, and the test should demand only what is clearly promised.

ChunkPlanner::pauseIndex is public for tests, so comparing decide with it would be shorter. However, decide probably calls it, and an error in it would then appear on both sides of the comparison and go unnoticed. Deriving the conditions from the regions that the test itself generates keeps the check independent of the planner. I also avoid recomputing the complete expected decision, since that would duplicate the planner's choice among pauses, including its ties.

The random rounds say little to someone reading a failure, so the whole-cut rule also deserves fixed cases. The present ones use speechAround without any silences, which means there is no pause that could tempt the planner. A 115 s buffer with a silence from 104 to 106 s has its middle at 105 s, past the 100 s floor, and must still give 1,840,000 samples. An ended 140 s buffer with a silence from 118 to 118.5 s must give 2,240,000 rather than 1,892,000, which is the middle of that silence.

The random sequence must stay as it is, so the new checks draw no numbers, and the seed and the 400 rounds still produce the same inputs. The bounds from 1 to count stay in place for every non-empty cut, and the empty buffer keeps its own branch. The comment above the test has to list the stronger rules, and the comment on the half-frame allowance should say that it belongs to forced cuts. The planner itself needs no change, because these are rules that its header and the fixed cases already state.

@@ -57,6 +57,32 @@
         analysis.regions.push_back({at, duration});
     }
     return analysis;
+}
+
+// Whether any speech lies less than `margin` seconds from `at`.
+bool speechNear(const SpeechAnalysis& analysis, double at, double margin) {
+    for (const auto& region : analysis.regions) {
+        if (region.start < at + margin && region.end > at - margin) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two neighbouring speech regions leave a silence that is long enough to cut in and has
+// its middle within the lookahead of the target, on either side.
+bool hasPauseNearTarget(const SpeechAnalysis& analysis, const ChunkingOptions& options) {
+    for (std::size_t i = 1; i < analysis.regions.size(); ++i) {
+        double start = analysis.regions[i - 1].end;
+        double end = analysis.regions[i].start;
+        double middle = (start + end) / 2;
+        if (end - start >= options.minimumPause &&
+            middle >= options.targetDuration - options.lookahead &&
+            middle <= options.targetDuration + options.lookahead) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ChunkPlanner, ShortBuffersAndEndedStreamsAreCutWhole) {
@@ -69,6 +95,16 @@
     // Once the stream has ended, the whole buffer is cut, even past the 240 s maximum.
     EXPECT_EQ(ChunkPlanner::decide(long_, speechAround(300, {}), true, standard, rate),
               Decision::cut(4800000));
+    // A pause past the 100 s floor shortens neither kind of whole cut: 115 × 16000 = 1,840,000
+    // for the short buffer and 140 × 16000 = 2,240,000 for the ended stream.
+    auto shortWithPause = seconds(115);
+    EXPECT_EQ(ChunkPlanner::decide(shortWithPause, speechAround(115, {{104, 106}}), false,
+                                   standard, rate),
+              Decision::cut(1840000));
+    auto endedWithPause = seconds(140);
+    EXPECT_EQ(ChunkPlanner::decide(endedWithPause, speechAround(140, {{118, 118.5}}), true,
+                                   standard, rate),
+              Decision::cut(2240000));
     // An empty buffer cuts zero samples rather than waiting for more.
     EXPECT_EQ(ChunkPlanner::decide({}, {}, false, standard, rate), Decision::cut(0));
 }
@@ -160,9 +196,10 @@
     EXPECT_EQ(ChunkPlanner::quietestIndex({}, 0, 1, rate), 1);
 }
 
-// Random buffers and analyses: a cut always lies inside the buffer and moves forward, more
-// audio is asked for only before the maximum length and the end of the stream, and a cut at
-// a pause lies at or after the search floor.
+// Random buffers and analyses: a cut always lies inside the buffer and moves forward, and ended
+// streams and buffers up to the target are cut whole. More audio is asked for only before the
+// maximum length and the end of the stream, and not when there is a pause near the target. A cut
+// at a pause lies at or after the search floor and keeps clear of speech.
 TEST(ChunkPlanner, RandomDecisionsKeepInvariants) {
     std::mt19937 random(42);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -206,14 +243,24 @@
             EXPECT_FALSE(ended);
             EXPECT_LT(count / rate, options.maximumDuration);
             EXPECT_GT(count / rate, options.targetDuration);
+            EXPECT_FALSE(hasPauseNearTarget(analysis, options));
         } else if (count == 0) {
             EXPECT_EQ(decision.samples, 0);
         } else {
             // A cut of a non-empty buffer takes at least one sample and at most all of them.
             EXPECT_GE(decision.samples, 1);
             EXPECT_LE(decision.samples, count);
-            if (!ended && count / rate > options.targetDuration) {
-                // The middle of a frame may lie half a frame before the floor.
+            if (ended || count / rate <= options.targetDuration) {
+                EXPECT_EQ(decision.samples, count);
+            } else if (count / rate < options.maximumDuration) {
+                // No cut is forced yet, so this one is at a pause. It is at least half the minimum
+                // pause away from speech, less two samples for rounding.
+                double at = decision.samples / rate;
+                EXPECT_GE(at, options.targetDuration - options.lookahead);
+                EXPECT_FALSE(speechNear(analysis, at, options.minimumPause / 2 - 2 / rate))
+                    << "cut at " << at << " s";
+            } else {
+                // A forced cut at the middle of a frame may lie half a frame before the floor.
                 double floor = options.targetDuration - options.lookahead - 0.016;
                 // Here the floor is 12 − 2 − 0.016 = 9.984 s, which is 159,744 samples.
                 EXPECT_GE(decision.samples, std::floor(floor * rate));
